The pitch step tests check zones and squad slots closely but hardly look at the rest of a step. A duel that ends in a goal, a step told in another minute than its attack, or a penalty given to the wrong side during an attack would all pass. Goals are compared only as totals over both sides and all seeds, so goals told for the wrong side go unnoticed. The seeded replay ignores team, other player, outcome and minute. Please make the tests catch these mistakes, without dropping any present check.

A `PitchEvent` carries a kind, a team, two squad slots, two zones, an outcome and a minute. The checking view is strict about the zones and the acting player's slot, because it replays them on its own model of the grid. The other fields get much less attention, although a pitch drawn from wrong values there would contradict the commentary just as visibly as a misplaced player.

The minute is the clearest gap. `PitchStep` puts it into the trace text, but the code that opens an attack stores only the side, the ball and the number of lines written. If an attack begins in minute 23 and its shot is told in minute 24, no check objects. One attack is played by one call of `PlayAttack`, so its steps should probably all share one minute, and the view can simply hold them to the minute of the `kAttack` step.

The penalty branch has a related hole. It returns after checking that the taker is on the pitch, before the code that ties a step to the attack in progress. The early return is needed because a kick of the shoot-out belongs to no attack. However, a penalty from a foul does belong to one, and today it could name the defending side as the taker's team without any complaint, provided that slot is on the pitch there.

Outcomes are the next weak point. `pitch_event.h` documents which outcomes a duel, a shot, a corner and a header may have, yet nothing compares a told step with that contract. A `kDuel` with `kGoal` passes under the present lines. With a table of the documented outcomes, the same step looks up the `kDuel` entry, finds only `kKept`, `kTackled`, `kAttackerFoul` and `kDefenderFoul`, and fails.

I want that table to cover only the four kinds whose comments list their outcomes in full. For `kCross` the header names only `kFailed` and does not say what a successful cross carries, and for `kPenalty` and `kFreeKick` it lists no outcomes. Guessing values there would make the test state something the contract does not, so a kind without an entry is left alone.

Goals are compared too coarsely. The test raises `goals_told` for every attack that ends in `kGoal`, and it adds the goals of both sides to `goals`. Suppose a match ends 1:2 while the steps tell two goals for side 1 and one for side 2. Both sums grow by three, and the mistake disappears. Comparing per match and per side gives 2 against 1 for side 1 and 1 against 2 for side 2, so both expectations fail, and the seed in the trace names the match.

To count by side, the test has to know which side each attack belonged to. The view currently keeps two parallel vectors, `starts` with line counts and `ends` with pairs of a line count and an outcome, and neither holds the team. I could add a third vector for teams and a fourth for minutes, but then four indices would have to stay aligned. One record per attack, holding the team, the minute, both line counts and the outcome, is easier to read and cannot drift apart.

That record also makes `in_attack_` and `attacker_` redundant. An attack is in progress when there is a last record and it has not ended, and the attacking side is the team of that record. Deriving both from the records removes a second copy of the same state. The `ended` flag is necessary because the line counts cannot show an end: an attack may begin and end with the same number of lines written, and `kNone` is itself a valid value of the outcome field.

The check that compares the sizes of `starts` and `ends` must not get weaker. In its place, the test asserts for each attack that it has ended. An attack still open at the final whistle fails this, just as it makes the sizes differ now. An attack that begins inside another one still fails the expectation in `PitchStep`, and in addition the interrupted record stays without an end, so the test reports its index.

The rule that only defenders move for the other side has to survive as it is. A `kMove` may name either team, while every other step of an attack must name the attacker. I put this rule and the minute check into one small helper, which both the ordinary steps and a penalty during an attack use. A shoot-out kick arrives with no attack open, so it skips the helper and is still checked for a taker on the pitch.

The commentary comparison keeps its meaning. It still searches the lines from the start of one attack up to the start of the next, or up to the last line of the match, for the last key that states an outcome. Only the source of the line counts changes, from the two vectors to the record. I also keep the sums over all seeds, now fed from the per-side loop, so that the check after the loop remains next to the stricter one.

The seeded attack test has the same blind spot. Its text is built from the kind, the acting slot and the two zones. Two runs whose duels name different markers, or whose shots end differently, would give equal strings as long as the zones and acting slots agree. Writing all fields of the event into the text closes this. For example, a duel told once with `other` 4 and once with `other` 5 gives identical text now, and different text afterwards.

I considered comparing more with the match record, such as corners with `rohy`, shots with `strely`, or goal minutes with `minuty`. How the engine counts each of those, for instance whether a penalty is a shot, would still have to be checked. A wrong guess would produce a test that fails on correct behaviour. The score by side is safe, because an attack's goal counts for the attacking side and the test already relies on league goals coming from attacks.

All of this stays in the test and asks nothing new of the engine. The new expectations rest on the documented outcomes, on an attack being played in one minute, and on goals counting for the side that attacks. If one of them fails later, the trace gives the step number, the minute and the kind for a faulty step, and the message gives the side for a wrong score, which should be enough to find the place in the attack model.

@@ -14,6 +14,33 @@
 
 namespace dux::testing {
 namespace {
+
+// One attack as its steps tell it.
+struct ToldAttack {
+  int team = 0;
+  int minute = 0;
+  size_t first_line = 0;  // lines written when it began
+  size_t end_line = 0;    // lines written when it ended
+  bool ended = false;
+  PitchOutcome outcome = PitchOutcome::kNone;
+};
+
+// The outcomes a step may have, for the kinds whose outcomes pitch_event.h lists.
+const std::map<PitchEventKind, std::set<PitchOutcome>>& StepOutcomes() {
+  static const std::map<PitchEventKind, std::set<PitchOutcome>> outcomes = {
+      {PitchEventKind::kDuel,
+       {PitchOutcome::kKept, PitchOutcome::kTackled, PitchOutcome::kAttackerFoul,
+        PitchOutcome::kDefenderFoul}},
+      {PitchEventKind::kShot,
+       {PitchOutcome::kOffTarget, PitchOutcome::kSaved, PitchOutcome::kCornerKick,
+        PitchOutcome::kGoal}},
+      {PitchEventKind::kCorner,
+       {PitchOutcome::kFailed, PitchOutcome::kCaught, PitchOutcome::kReached}},
+      {PitchEventKind::kHeader,
+       {PitchOutcome::kCleared, PitchOutcome::kSaved, PitchOutcome::kGoal}},
+  };
+  return outcomes;
+}
 
 // A recording view that checks each step against the game as it is told.
 class CheckingView : public RecordingMatchView {
@@ -41,20 +68,27 @@
     const int a = e.team;
     const int d = 3 - a;
     if (e.kind == PitchEventKind::kPenalty) {
-      // A penalty from a foul, or a kick of the shoot-out.
+      // A penalty from a foul belongs to its attack, a kick of the shoot-out to none.
+      if (InAttack()) CheckBelongs(e);
       EXPECT_TRUE(OnPitch(a, e.slot));
       return;
     }
     if (e.kind == PitchEventKind::kAttack) {
-      EXPECT_FALSE(in_attack_);
-      in_attack_ = true;
-      attacker_ = a;
+      EXPECT_FALSE(InAttack());
       ball_ = e.from;
-      starts.push_back(lines.size());
+      ToldAttack attack;
+      attack.team = a;
+      attack.minute = e.minute;
+      attack.first_line = lines.size();
+      attacks.push_back(attack);
     } else {
-      ASSERT_TRUE(in_attack_);
-      // Only the defenders move for the other side, to mark the ball's zone.
-      if (e.kind != PitchEventKind::kMove) EXPECT_EQ(a, attacker_);
+      ASSERT_TRUE(InAttack());
+      CheckBelongs(e);
+    }
+    const auto outcomes = StepOutcomes().find(e.kind);
+    if (outcomes != StepOutcomes().end()) {
+      EXPECT_EQ(outcomes->second.count(e.outcome), 1u)
+          << "outcome " << static_cast<int>(e.outcome);
     }
     const auto at = [&](int t, PitchZone z) {
       return model_.cells[static_cast<size_t>(t - 1)][static_cast<size_t>(z.row)]
@@ -114,8 +148,9 @@
         if (e.outcome == PitchOutcome::kCleared) EXPECT_TRUE(OnPitch(d, e.other));
         break;
       case PitchEventKind::kAttackEnd:
-        in_attack_ = false;
-        ends.push_back({lines.size(), e.outcome});
+        attacks.back().ended = true;
+        attacks.back().end_line = lines.size();
+        attacks.back().outcome = e.outcome;
         break;
       default:
         break;
@@ -125,10 +160,25 @@
     for (int t = 1; t <= 2; ++t) EXPECT_TRUE(SameGrid(model_, t, engine.hriste[t])) << t;
   }
 
-  std::vector<size_t> starts;  // lines written when each attack began
-  std::vector<std::pair<size_t, PitchOutcome>> ends;
+  // The side's attacks that ended in a goal.
+  int GoalsTold(int team) const {
+    int goals = 0;
+    for (const ToldAttack& attack : attacks) {
+      if (attack.team == team && attack.outcome == PitchOutcome::kGoal) ++goals;
+    }
+    return goals;
+  }
+
+  std::vector<ToldAttack> attacks;  // in the order told
 
  private:
+  bool InAttack() const { return !attacks.empty() && !attacks.back().ended; }
+  // A step of the attack in progress is told in the attack's minute and for its side; only the
+  // defenders move for the other side, to mark the ball's zone.
+  void CheckBelongs(const PitchEvent& e) const {
+    EXPECT_EQ(e.minute, attacks.back().minute);
+    if (e.kind != PitchEventKind::kMove) EXPECT_EQ(e.team, attacks.back().team);
+  }
   static bool SameGrid(const PitchShape& s, int t, const Tmrizka& grid) {
     for (int r = 0; r < kGridRows; ++r) {
       for (int c = 0; c < kGridColumns; ++c) {
@@ -150,8 +200,6 @@
 
   const Game& g_;
   PitchShape model_;
-  bool in_attack_ = false;
-  int attacker_ = 0;
   PitchZone ball_;
 };
 
@@ -220,28 +268,34 @@
     g->frontend = &checking;
     PlayWatched(seed, styles[seed % 4], styles[(seed / 4) % 4]);
     const CheckingView& view = checking.view;
-    ASSERT_EQ(view.starts.size(), view.ends.size());
     std::set<std::string> outcome_keys;
     for (const auto& [outcome, keys] : EndKeys()) outcome_keys.insert(keys.begin(), keys.end());
-    for (size_t k = 0; k < view.ends.size(); ++k) {
-      const auto [end_line, outcome] = view.ends[k];
+    for (size_t k = 0; k < view.attacks.size(); ++k) {
+      const ToldAttack& attack = view.attacks[k];
+      ASSERT_TRUE(attack.ended) << "attack " << k << " never ends";
       // The end is told as its line is about to be written, and it is the last outcome the
       // commentary of the attack states (up to the next attack).
-      EXPECT_GE(end_line, view.starts[k]);
-      const size_t upto = k + 1 < view.starts.size() ? view.starts[k + 1] : view.lines.size();
+      EXPECT_GE(attack.end_line, attack.first_line);
+      const size_t upto =
+          k + 1 < view.attacks.size() ? view.attacks[k + 1].first_line : view.lines.size();
       std::string last;
-      for (size_t i = view.starts[k]; i < upto; ++i) {
+      for (size_t i = attack.first_line; i < upto; ++i) {
         const std::string key = KeyOf(view.lines[i].text);
         if (outcome_keys.count(key) != 0) last = key;
       }
-      ASSERT_EQ(EndKeys().count(outcome), 1u) << "attack " << k << " ends without an outcome";
-      EXPECT_EQ(EndKeys().at(outcome).count(last), 1u)
-          << "attack " << k << " line " << end_line << ": " << last;
-      seen.insert(outcome);
-      if (outcome == PitchOutcome::kGoal) ++goals_told;
-    }
-    attacks += static_cast<int>(view.ends.size());
-    goals += g->aktzapas.strana[1].goly + g->aktzapas.strana[2].goly;
+      ASSERT_EQ(EndKeys().count(attack.outcome), 1u)
+          << "attack " << k << " ends without an outcome";
+      EXPECT_EQ(EndKeys().at(attack.outcome).count(last), 1u)
+          << "attack " << k << " line " << attack.end_line << ": " << last;
+      seen.insert(attack.outcome);
+    }
+    attacks += static_cast<int>(view.attacks.size());
+    // Each side's goals are told as the ends of its own attacks.
+    for (int t = 1; t <= 2; ++t) {
+      EXPECT_EQ(view.GoalsTold(t), g->aktzapas.strana[t].goly) << "side " << t;
+      goals_told += view.GoalsTold(t);
+      goals += g->aktzapas.strana[t].goly;
+    }
     g->frontend = &frontend;
   }
   // League matches: every goal comes from an attack.
@@ -292,9 +346,15 @@
     PlayAttack(*g, 1);
     std::string told;
     for (const auto& r : frontend.recorded_match().pitch) {
-      told += std::to_string(static_cast<int>(r.event.kind)) + ":" + std::to_string(r.event.slot) +
-              "@" + std::to_string(r.event.from.row) + std::to_string(r.event.from.column) + ">" +
-              std::to_string(r.event.to.row) + std::to_string(r.event.to.column) + " ";
+      // Every field of the step, one step a line.
+      const PitchEvent& e = r.event;
+      for (const int part :
+           {static_cast<int>(e.kind), int{e.team}, int{e.slot}, int{e.other}, int{e.from.row},
+            int{e.from.column}, int{e.to.row}, int{e.to.column}, static_cast<int>(e.outcome),
+            int{e.minute}}) {
+        told += std::to_string(part) + " ";
+      }
+      told += "\n";
     }
     return told;
   };
